A walk can queue an answer that the prompt has no button for, such as Ok for a Yes/No question, and the program receives it although no user could give it. Such an answer should be warned about and replaced by the prompt's default, so that a mistaken script does not exercise impossible behaviour.

The asker takes the first queued answer for the question's title and hands it straight to reply. It never looks at question.buttons, although the Prompt::Question it receives says which buttons the box has. A script that names the wrong answer therefore drives the program with a value that a real message box cannot return. The code behind the prompt probably compares against one expected answer, so the mistake can pass unnoticed as a refusal.

I check the answer when the prompt appears, because the buttons are known only then; when a walk queues an answer, there is only a title. A small table maps each value of Prompt::Buttons to the answers it can give. When the answer is not among them, the asker prints a warning with the title and the answer, and then uses Prompt::defaultAnswer, which an empty queue already falls back to. Aborting the process would be stricter, but it would also cut off the rest of the walk and its shutdown. Leaving the bad answer in the queue would be worse, since it would block every later answer for that title, so it is used up as before.

Take a YesNo question whose defaultAnswer is No, with Ok queued for its title. At present reply gets Ok and the log line says Ok. With the check, a warning says that the box has no Ok button, reply gets No, and the log line says No. If Yes is queued instead, it is among the two answers of YesNo, so reply gets Yes as it does now.

With an empty queue the default still goes to reply; if a question ever named a default outside its own buttons, the only difference would be the warning. The walk queues Yes, No and Ok for its titles, and I still have to check that those boxes have these buttons, though they probably do. A test should pin down that a mismatched answer yields the default, and that the next answer queued for the same title then goes to the next prompt.

@@ -15,6 +15,22 @@
 
 #include <QHostAddress>
 
+// Whether a message box with these buttons can give the answer.
+static bool offers(Prompt::Buttons buttons, Prompt::Answer answer)
+{
+    using Prompt::Answer;
+    using Prompt::Buttons;
+    static const QMap<Buttons, QList<Answer>> given{
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    return given.value(buttons).contains(answer);
+}
+
 WalkClient::WalkClient(const WalkSetup &setup, QObject *parent) : QObject(parent), m_setup(setup)
 {
     Prompt::setAsker([this](const Prompt::Question &question, Prompt::Reply reply) {
@@ -22,8 +38,14 @@
         // Answers queue up by title and are used in order: Yes then No for one title answers its
         // first prompt with Yes and its second with No. An empty queue falls back to the default.
         QList<Prompt::Answer> &queued = m_answers[question.title];
-        const Prompt::Answer answer =
+        Prompt::Answer answer =
             queued.isEmpty() ? Prompt::defaultAnswer(question) : queued.takeFirst();
+        // No user could give an answer without a button: it is used up, and the default taken.
+        if (!offers(question.buttons, answer)) {
+            qWarning("\"%s\" has no button for the answer %s", qPrintable(question.title),
+                     qPrintable(Prompt::answerName(answer)));
+            answer = Prompt::defaultAnswer(question);
+        }
         qInfo("asked \"%s\": %s", qPrintable(question.title),
               qPrintable(Prompt::answerName(answer)));
         if (reply)
